When a desktop setup draws the form at the default picture's size but with other pixels, the test reports only the rectangle around the differences. Let VIGA_IMAGEM_DIFERENCAS optionally name a file that receives the drawn form with those pixels marked, so the failure can be diagnosed.

The comparison walks both pictures and unites each differing pixel into `diferentes`, and the failure message gives only that rectangle's corners. If the pixels at 10, 20 and 300, 200 are the only ones that differ, the message says "pixels differ from 10, 20 to 300, 200". It says exactly the same when every pixel between those corners differs. One stray pixel at each end and a whole form in another font are therefore indistinguishable, although they point to different causes.

I want a picture of the form with the differing pixels marked. Listing coordinates in the message would be unreadable for a font change, and saving only the plain drawn picture would leave the comparison to the reader's eye. The loop already visits each differing pixel, so it can mark the pixel in a copy as it goes. The copy is converted to greys first, because the form has red and blue of its own. In a grey pixel the three channels are equal, so a magenta one can only be a mark. In the example, the copy has exactly two magenta pixels, at 10, 20 and 300, 200.

The picture is written only when something differs and `VIGA_IMAGEM_DIFERENCAS` is set, so a run without the variable writes no extra file. The check on `diferentes` and its message stay as they are, and the file is saved before that check because a failing `QVERIFY2` leaves the function. If the file cannot be written, a warning says so and the pixel failure is still reported. Pictures of different sizes still stop at the earlier `QCOMPARE`, since their pixels do not correspond, so no marked picture is made for them.

Two setups given the same path overwrite each other's picture, so each run needs its own. A passing run also leaves an older picture in place. The opening comment has to mention the variable, because it already describes `VIGA_IMAGEM_PADRAO`. To try the option by hand, one can compare against a default picture with a few altered pixels and look for magenta at those positions.

@@ -3,7 +3,9 @@
 // The window inside a desktop, in a real X window: under the desktop's colour scheme and default
 // font (CTest starts each setup through qt6ct, naming it in VIGA_AMBIENTE), in a right-to-left
 // locale, and at fractional scale factors. The default setup saves its picture of the form to
-// VIGA_IMAGEM_PADRAO; the other setups must draw the same pixels.
+// VIGA_IMAGEM_PADRAO; the other setups must draw the same pixels. A setup that draws others
+// saves its picture, in greys with those pixels in magenta, to VIGA_IMAGEM_DIFERENCAS if that
+// is set.
 
 #include "aparencia.h"
 #include "frmprincipal.h"
@@ -366,10 +368,23 @@
     padrao = padrao.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(imagem.size(), padrao.size());
     QRect diferentes;
+    // In greys, so that the marks stand out from the form's own red and blue.
+    QImage marcada = imagem.convertToFormat(QImage::Format_Grayscale8)
+                         .convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < imagem.height(); ++y)
         for (int x = 0; x < imagem.width(); ++x)
-            if (imagem.pixel(x, y) != padrao.pixel(x, y))
+            if (imagem.pixel(x, y) != padrao.pixel(x, y)) {
                 diferentes |= QRect(x, y, 1, 1);
+                marcada.setPixel(x, y, qRgb(255, 0, 255));
+            }
+    const QString destino = qEnvironmentVariable("VIGA_IMAGEM_DIFERENCAS");
+    if (!diferentes.isNull() && !destino.isEmpty()) {
+        if (marcada.save(destino))
+            qInfo("%s: the pixels that differ are magenta in %s", qPrintable(Ambiente()),
+                qPrintable(destino));
+        else
+            qWarning("could not save the marked picture to %s", qPrintable(destino));
+    }
     QVERIFY2(diferentes.isNull(),
         qPrintable(QString("pixels differ from %1, %2 to %3, %4")
                        .arg(diferentes.left())
